When a UNO call fails with WrappedTargetException or WrappedTargetRuntimeException, the text from caughtUnoExceptionText names only the wrapper and its own message. The exception inside, which usually holds the real reason, is lost. The wrapper's message can be empty, and then the error says almost nothing.

The text should go on to name the wrapped exception with its message, and whatever that one wraps in turn, on one line with each introduced by "caused by". A message that merely repeats the one before it should not appear twice. Exceptions that wrap nothing must keep today's text.

caughtUnoExceptionText takes the Any from cppu::getCaughtException, starts the text with its type name, and appends the trimmed Message if the value is an exception and the message is not empty. That is all it reads. UNO has two standard exceptions whose main content lies elsewhere: WrappedTargetException and WrappedTargetRuntimeException both carry a TargetException member, an Any holding the exception that was thrown further down. The present code never looks at that member, so the text stops at the wrapper.

This matters because the text is often the only trace of a failure. The file's opening comment says that localContext puts it into an automation::Error, and I know that the code which starts the office process, the session code and the picture copying also use it as a detail or in a warning. Someone who reads such a text wants to know what went wrong, and the name of a wrapper does not tell them.

Take a WrappedTargetException with an empty Message whose TargetException is a com.sun.star.io.IOException with the message "disk full". The present lines give just "com.sun.star.lang.WrappedTargetException". With the new lines the result is "com.sun.star.lang.WrappedTargetException, caused by com.sun.star.io.IOException: disk full". The first part is identical, and the useful half follows it.

I split the work into three small helpers in an unnamed namespace. exceptionMessage returns the trimmed Message or an empty string, exceptionPart joins a type name with a message, and exceptionCause returns the wrapped value or an empty Any. The function itself then walks from the caught value inwards and collects the parts in a QStringList. The alternative is to make caughtUnoExceptionText recursive, but it takes no argument and reads the exception being handled, so a recursive version would need a second function in any case. A loop also makes it easy to remember the last message, which I need for the repetition check.

To read TargetException I use the extraction operator of Any instead of comparing type names. Extraction into WrappedTargetException should also succeed for an exception type derived from it, such as com.sun.star.reflection.InvocationTargetException, whereas a comparison of names would miss every derived type. The two wrappers have to be tried separately, because one is a checked exception and the other derives from RuntimeException, so they do not share a base that has TargetException. The price is a copy of the exception struct, which is harmless on an error path.

The static_cast to css::uno::Exception stays, and so does its guard. Only a value whose type class is TypeClass_EXCEPTION may be read that way, and TargetException is an Any, so in principle a careless component can put something else into it. Such a value gives only its type name, which is the rule that already applies to the caught value. An empty TargetException ends the walk, so a wrapper without a cause reads exactly as it does today.

Wrappers are often built by copying the inner message into the outer exception. Without care, a wrapper and an IOException that both say "disk full" would print that phrase twice. I therefore compare each cause's message with the last message that was printed and leave it out if they are equal. The result is then "com.sun.star.lang.WrappedTargetException: disk full, caused by com.sun.star.io.IOException". The type name stays, since it is new information. The remembered message changes only when a cause adds one of its own, so a cause with an empty message in between does not make the repeated phrase come back. I compare whole messages and do not search for one inside the other, because a short message could occur in a longer one by accident and would then be dropped wrongly.

I considered a limit on the number of causes and decided against it. Each TargetException is held by value inside its wrapper, so the chain is finite and cannot lead back to itself. A limit would also cut off the innermost exception, which is the one that a reader needs most. Everything stays on one line, joined by ", caused by ", because the text goes into longer sentences and log lines, where a line break would be awkward.

For an exception that wraps nothing, the list has a single part and the join adds no separator. That part is built from the same type name, the same ": " and the same trimmed message as now. Callers that only pass the text on need no change. If some caller searches the text for a type name, it could now also find the name of a cause, and that still has to be checked.

A test can throw inside a try block and call the function from the catch block. It should pin down the plain exception with and without a message, a wrapper around an IOException for both wrapper types, and a wrapper whose TargetException is empty. A wrapper inside a wrapper should show all three types in order from the outside in, and a message shared by wrapper and cause should occur once. These cases probably need no running office, but they do need the UNO type libraries to be loadable.

@@ -1,16 +1,20 @@
 /*
  * Starts this process's own UNO runtime once and offers small helpers around it: named properties,
  * opening a document hidden through a desktop, a service check, and the text of the UNO exception
- * being handled. localContext keeps one shared context behind a mutex, so every caller gets the
- * same runtime, and turns a failed start into an automation::Error whose text comes from
- * caughtUnoExceptionText.
+ * being handled, followed by the exceptions it wraps. localContext keeps one shared context behind
+ * a mutex, so every caller gets the same runtime, and turns a failed start into an
+ * automation::Error whose text comes from caughtUnoExceptionText.
  */
 #include "uno_support.h"
 
 #include "platform/automation/automation.h"
 
+#include <QStringList>
+
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -20,6 +24,39 @@
 #include <mutex>
 
 namespace office {
+
+namespace {
+
+// Only a value of the exception type class can be read as css::uno::Exception for its Message;
+// any other value has no message.
+QString exceptionMessage(const css::uno::Any& thrown) {
+    if (thrown.getValueTypeClass() != css::uno::TypeClass_EXCEPTION)
+        return QString();
+    const auto* e = static_cast<const css::uno::Exception*>(thrown.getValue());
+    return toQ(e->Message).trimmed();
+}
+
+// "type: message", or just the type when there is no message to show.
+QString exceptionPart(const css::uno::Any& thrown, const QString& message) {
+    QString part = toQ(thrown.getValueTypeName());
+    if (!message.isEmpty())
+        part += QStringLiteral(": ") + message;
+    return part;
+}
+
+// What a wrapping exception holds; an empty Any when thrown wraps nothing. The two wrappers are
+// unrelated types, one checked and one a RuntimeException, so each is tried on its own.
+css::uno::Any exceptionCause(const css::uno::Any& thrown) {
+    css::lang::WrappedTargetException wrapped;
+    if (thrown >>= wrapped)
+        return wrapped.TargetException;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (thrown >>= wrappedRuntime)
+        return wrappedRuntime.TargetException;
+    return css::uno::Any();
+}
+
+} // namespace
 
 Reference<css::uno::XComponentContext> localContext() {
     static std::mutex mutex;
@@ -47,16 +84,22 @@
 
 QString caughtUnoExceptionText() {
     const css::uno::Any caught = cppu::getCaughtException();
-    QString text = toQ(caught.getValueTypeName());
-    // Only a value of the exception type class can be read as css::uno::Exception for its Message;
-    // any other caught value yields just its type name.
-    if (caught.getValueTypeClass() == css::uno::TypeClass_EXCEPTION) {
-        const auto* e = static_cast<const css::uno::Exception*>(caught.getValue());
-        const QString message = toQ(e->Message).trimmed();
+    QString lastMessage = exceptionMessage(caught);
+    QStringList parts;
+    parts << exceptionPart(caught, lastMessage);
+    // Each cause is held by value inside its wrapper, so the chain always ends.
+    css::uno::Any cause = exceptionCause(caught);
+    while (cause.hasValue()) {
+        QString message = exceptionMessage(cause);
+        // Wrappers often copy the message of what they wrap; it is shown once.
+        if (message == lastMessage)
+            message.clear();
+        parts << exceptionPart(cause, message);
         if (!message.isEmpty())
-            text += QStringLiteral(": ") + message;
+            lastMessage = message;
+        cause = exceptionCause(cause);
     }
-    return text;
+    return parts.join(QStringLiteral(", caused by "));
 }
 
 css::beans::PropertyValue property(const char* name, const css::uno::Any& value) {
